When the register of persons cannot be read or saved, standard error names the file and the cause, but mostly not what that means for the records. A refused load does not say that the list starts empty and that changes will not reach that file. A failed save does not say that the changes exist only in memory. At the end without a rescue file, nothing says whether changes were lost. Where no box appears, that line is all the user gets. Each of these messages should state the consequence; the boxes should stay as they are.

The three report functions each write one line to standard error and then may show a box. The comment on `show()` says that it does nothing where no box can be shown, so in that case standard error is the only channel. The header also promises that standard error hears the same as the user, in English. The lines written there give the path and the cause, but the consequence for the records is mostly missing.

The clearest gap is in `reportEnd()`. The code already distinguishes three outcomes: the records went to a rescue file, unsaved changes are lost, or there was nothing to lose. Only the first reaches standard error. The other two affect only the decision about the box, and when `showBox` is false the function returns without telling anyone of a loss. The application passes `!closedBySignal_` for that parameter, so a run ended by a signal takes exactly this path.

As an example, take the path `/data/people.txt`, the reason `No space left on device`, an empty `rescuePath` and unsaved changes. Today the text is "the register of persons could not be saved to /data/people.txt (No space left on device)", and it is the same text when there are no unsaved changes. With the new code the first case ends in "; its unsaved changes are lost" and the second in "; no changes were lost". With a `rescuePath` of `/data/people.txt.unsaved-1`, the text still ends in "; its records were written to /data/people.txt.unsaved-1", as it does now.

`reportLoad()` has a related problem. It says that the file was not read and is left as it is, which describes the file but not the session. `PersonList` documents that a refused file leaves the list empty and that a save leaves such a file alone. This matters here because `reportNotSaved()` shares the single report with `reportLoad()`, so the failed saves that follow are not announced. The load message is therefore the right place to warn that changes will not be saved there. I keep its existing wording as the beginning and continue the sentence.

For `reportNotSaved()` I add that the changes are so far kept in memory only. I do not promise another attempt. `PersonList` does own a `SaveRetry`, but whether it is running at this point depends on the caller, and a message should not claim what this function does not know.

Both save reports build the same first half of the sentence, so I put it into one helper that takes the outcome as a clause. The alternative is to append a suffix in each function, as `reportEnd()` does now, but then nothing would make a new report state an outcome. The helper passes the path, the reason and the outcome to one `arg()` call. A percent sign in any of them is therefore left alone, which is the property the present code gets by appending the rescue text afterwards.

In `reportEnd()` I work out `rescued` and `lost` once and use them for both the text and the box, so that the two cannot disagree. The box logic gives the same results as before: none when `showBox` is false, the rescue message when there is a rescue path, the loss message when changes are lost, and none otherwise. One difference is that `hasUnsavedChanges()` is now also called when no box is wanted. It probably takes the people mutex, but the save that produced `result` needed that mutex as well, so I expect no new kind of wait. For the harmless case I write "no changes were lost" rather than that the file holds every record, because the latter would be an odd claim about a file that was refused.

Tests should pin down the ending of the standard error line for the three outcomes of `reportEnd()`, with `showBox` false as well as true, and check that the box appears in the same cases as today. A rescue path containing "%1" is worth a case, since it now goes through the shared `arg()` call. For the other two functions, it is enough to check the added clause and that a second call still writes nothing.

@@ -13,6 +13,14 @@
 
 void tellStandardError(const QString& text) {
     ErrorLine::write(stderr, text);
+}
+
+// Tells standard error of a failed save and what it means for the records: outcome is a clause that
+// ends the sentence.
+void tellNotSaved(const PersonList& persons, const SaveResult& result, const QString& outcome) {
+    // All three go in with one call, so a percent sign in any of them is left as it is.
+    tellStandardError(QStringLiteral("the register of persons could not be saved to %1 (%2); %3")
+                          .arg(persons.file().path(), result.reason, outcome));
 }
 
 // Fills %1 with the file and, when a rescue path is given, %2 with that. Where no box can be shown
@@ -51,7 +59,10 @@
         textId = TextId::RegisterTooLargeMessage;
         why = "is larger than 64 MiB";
     }
-    tellStandardError(QStringLiteral("%1 %2; it was not read and is left as it is")
+    // Warns of the failed saves to come as well, since reportNotSaved() stays silent about them once
+    // this is told.
+    tellStandardError(QStringLiteral("%1 %2; it was not read and is left as it is, so the register "
+                                     "starts empty and its changes will not be saved there")
                           .arg(file.path(), QLatin1String(why)));
     show(texts, owner, textId, file.path());
 }
@@ -62,8 +73,7 @@
     // that follow from it stay silent.
     if (result.ok || !persons.reportFailureOnce())
         return;
-    tellStandardError(QStringLiteral("the register of persons could not be saved to %1 (%2)")
-                          .arg(persons.file().path(), result.reason));
+    tellNotSaved(persons, result, QStringLiteral("its changes are so far kept in memory only"));
     show(texts, owner, TextId::RegisterNotSavedMessage, persons.file().path());
 }
 
@@ -73,20 +83,21 @@
                                  const SaveResult& result, bool showBox) {
     if (result.ok)
         return;
+    const bool rescued = !result.rescuePath.isEmpty();
+    // Without unsaved changes a failed save loses nothing, even when there is no rescue file.
+    const bool lost = !rescued && persons.hasUnsavedChanges();
+    QString outcome = QStringLiteral("no changes were lost");
+    if (rescued)
+        outcome = QStringLiteral("its records were written to %1").arg(result.rescuePath);
+    else if (lost)
+        outcome = QStringLiteral("its unsaved changes are lost");
+    tellNotSaved(persons, result, outcome);
+    if (!showBox)
+        return;
+    // With a rescue file the box names both paths; where nothing was lost there is no box.
     const QString path = persons.file().path();
-    QString text = QStringLiteral("the register of persons could not be saved to %1 (%2)")
-                       .arg(path, result.reason);
-    // Added after the first text is filled in, so a percent sign in either path is left as it is.
-    if (!result.rescuePath.isEmpty())
-        text += QStringLiteral("; its records were written to %1").arg(result.rescuePath);
-    tellStandardError(text);
-    // Nothing was lost when the file already holds every record.
-    if (!showBox || (result.rescuePath.isEmpty() && !persons.hasUnsavedChanges()))
-        return;
-    // Without a rescue file this is reached only with unsaved changes, which are then lost; with
-    // one, the box names both paths.
-    if (result.rescuePath.isEmpty())
+    if (rescued)
+        show(texts, nullptr, TextId::RegisterRescuedMessage, path, result.rescuePath);
+    else if (lost)
         show(texts, nullptr, TextId::RegisterLostMessage, path);
-    else
-        show(texts, nullptr, TextId::RegisterRescuedMessage, path, result.rescuePath);
 }
